The observer-order test in ReceiverObservers claims that every notification reaches the observers in the order they were attached. Its shared log, however, takes marks only for commands, replies, the start of received data and the end of a download. A client that told the second observer first about a chunk, the end of received data, the start of a transfer or the end of an upload would still pass. The test should check attachment order for those notifications too, confirm that both observers of a pair heard the same kind, and show that the log has no gaps.

TaggedRecorder exists so that several observers can write into one shared log, from which the test reads the order in which they were told. At present it overrides NotifyCommand, NotifyReply, NotifyReceiveBegin and NotifyDownloadEnd. Each of these appends the single character m_tag to the string behind m_log and then calls the FtpRecorder version. The other notifications go straight to FtpRecorder, which records them per observer but leaves no mark in the shared log.

That does not match what the test says about itself. The comment above the final loop promises that every notification reaches the observers in the order they were attached, and the loop only checks that the string splits into "AB" pairs. For a chunk, the end of received data, the beginning of a download or upload, or the end of an upload, nothing in that string can show a wrong order, because nothing about them is written there.

Take one command, its reply, a ReceiveBegin, two received chunks and a ReceiveEnd. The present log for that sequence is "ABABAB": three pairs, for the first three notifications. Now suppose the client handed ReceiveEnd to the second observer before the first. The log would still be "ABABAB" and the loop would pass. The records of first and second would not reveal it either, since each one only knows what it heard itself.

A second weakness is that a lone letter does not say what was heard. "AB" could equally mean that the first observer heard a command and the second heard a reply. So I want each entry to carry the tag and the kind of notification, for example "A Command" followed by "B Command". Comparing the second entry of a pair with the first then proves both the order and that the two observers were told about the same kind of thing.

For this the log becomes a Strings, the vector alias the file already uses, instead of a std::string. The small private function Note builds an entry from the tag, a space and the kind. The declarations of first, second and dropped keep their form, because they pass order by reference as before. TaggedRecorder overrides the remaining notifications in the same shape as the existing ones: write to the log, then hand the arguments on to FtpRecorder so that its records stay as they are.

I considered adding the missing overrides while keeping single letters. That would be shorter, but a failure would then report only a position in a long row of letters, and a mixed-up pair would stay invisible. I also considered deriving the order from the events vectors of first and second. That cannot work, because two separate vectors hold no information about which observer was called first. The shared log is the right place; it only needs more in it.

With the new entries, the same six notifications give twelve strings. Positions 0 and 1 hold the command, 2 and 3 the reply, 4 and 5 ReceiveBegin, 6 to 9 the two chunks, and 10 and 11 ReceiveEnd. If ReceiveEnd went to the second observer first, order[10] would be "B ReceiveEnd", and the check that its first character is 'A' would stop the test with "at 10". In the right order, order[11] equals "B" plus the rest of order[10], and the loop passes.

Pairs alone still do not prove that the log is complete. If an override were missing, its notifications would be absent for both observers, and all remaining pairs would look fine, which is exactly the present situation. I therefore compare the kinds logged by the first observer with the first word of each text in first.events. Those texts come from FtpRecorder, which records each notification under the same name that Note uses, so a kind that never reaches the shared log makes the two lists differ.

Chunks need care in that comparison. FtpRecorder stores an uninterrupted run of chunk notifications as one event, while the shared log should keep every chunk, because the order matters for each of them. KindsLoggedBy therefore folds repeated neighbouring chunk kinds into one entry and leaves everything else alone. Two chunks in the example become one "ChunkReceived" on both sides. Folding only chunks matters, since two equal neighbours of another kind would be two events in the recorder and must stay two here.

NotifyError gets an override as well, although this test expects no errors: the check that first.errors is empty stands after the loop and stays there. The override does not claim to test the order of errors. Its use is that an unexpected error would appear in the log under its own kind and keep the log in step with the events, so the failure would point at the error rather than at a confusing difference between the two lists.

The chunk pairs rest on the client telling all observers about one chunk before it goes on to the next. The client's ForEachObserver walks its observers in attachment order for one notification, and the transfer code probably calls it once per chunk, in line with the header's description of one notification per 2048-byte chunk. Should a whole block ever go to one observer before the next, the log would show two "A" entries in a row, and the test would rightly fail.

No existing guarantee gets weaker. The log must still be non-empty and of even length, and the new pair check demands at least what "AB" demanded. The removed observer's tag 'C' can satisfy neither half of a pair, so a notification that still reached dropped would now be caught for the additional kinds too. No further simulator and no further address are needed, since the transfers this test already runs raise both directions of chunks as well as the beginnings and ends.

@@ -211,31 +211,82 @@
 
 namespace {
 
-// Writes its tag into a log shared by several observers, for their order.
+// Writes its tag and the kind of every notification ("A Command") into a log
+// shared by several observers, for their order.
 class TaggedRecorder : public FtpRecorder {
  public:
-  TaggedRecorder(char tag, std::string& log) : m_tag(tag), m_log(log) {}
+  TaggedRecorder(char tag, Strings& log) : m_tag(tag), m_log(log) {}
+  void NotifyError(const std::string& error, const std::string& location, unsigned line) override {
+    Note("Error");
+    FtpRecorder::NotifyError(error, location, line);
+  }
   void NotifyCommand(const nsFTP::CCommand& command, const nsFTP::CArg& arguments) override {
-    m_log += m_tag;
+    Note("Command");
     FtpRecorder::NotifyCommand(command, arguments);
   }
   void NotifyReply(const nsFTP::CServerReply& reply) override {
-    m_log += m_tag;
+    Note("Reply");
     FtpRecorder::NotifyReply(reply);
   }
   void NotifyReceiveBegin() override {
-    m_log += m_tag;
+    Note("ReceiveBegin");
     FtpRecorder::NotifyReceiveBegin();
   }
+  void NotifyReceiveEnd(std::int64_t total) override {
+    Note("ReceiveEnd");
+    FtpRecorder::NotifyReceiveEnd(total);
+  }
+  void NotifyChunkReceived(const char* buffer, int bytes) override {
+    Note("ChunkReceived");
+    FtpRecorder::NotifyChunkReceived(buffer, bytes);
+  }
+  void NotifyChunkSent(const char* buffer, int bytes) override {
+    Note("ChunkSent");
+    FtpRecorder::NotifyChunkSent(buffer, bytes);
+  }
+  void NotifyDownloadBegin(const std::string& remote, const std::string& local, std::int64_t size) override {
+    Note("DownloadBegin");
+    FtpRecorder::NotifyDownloadBegin(remote, local, size);
+  }
+  void NotifyUploadBegin(const std::string& local, const std::string& remote, std::int64_t size) override {
+    Note("UploadBegin");
+    FtpRecorder::NotifyUploadBegin(local, remote, size);
+  }
   void NotifyDownloadEnd(const std::string& remote, const std::string& local, std::int64_t size) override {
-    m_log += m_tag;
+    Note("DownloadEnd");
     FtpRecorder::NotifyDownloadEnd(remote, local, size);
   }
+  void NotifyUploadEnd(const std::string& local, const std::string& remote, std::int64_t size) override {
+    Note("UploadEnd");
+    FtpRecorder::NotifyUploadEnd(local, remote, size);
+  }
 
  private:
+  void Note(const char* kind) { m_log.push_back(std::string(1, m_tag) + " " + kind); }
+
   char m_tag;
-  std::string& m_log;
+  Strings& m_log;
 };
+
+// The kinds one observer wrote into the shared log, a run of chunks as one
+// entry like in the recorder's events.
+Strings KindsLoggedBy(char tag, const Strings& log) {
+  Strings out;
+  for (const std::string& entry : log) {
+    if (entry[0] != tag) continue;
+    const std::string kind = entry.substr(2);
+    const bool isChunk = kind.rfind("Chunk", 0) == 0;
+    if (!isChunk || out.empty() || out.back() != kind) out.push_back(kind);
+  }
+  return out;
+}
+
+// The kinds of recorded events: the first word of each.
+Strings KindsOf(const Strings& events) {
+  Strings out;
+  for (const std::string& e : events) out.push_back(e.substr(0, e.find(' ')));
+  return out;
+}
 
 }  // namespace
 
@@ -243,7 +294,7 @@
   ReceiverSim sim(SimOn("127.0.0.41"));
   ASSERT_TRUE(sim.Start()) << sim.Output();
   TempDir dir;
-  std::string order;
+  Strings order;
   TaggedRecorder first('A', order), second('B', order), dropped('C', order);
   CFTPClient client;
   ASSERT_TRUE(client.AddObserver(&first));
@@ -316,7 +367,12 @@
   // the removed one hears nothing more.
   ASSERT_FALSE(order.empty());
   ASSERT_EQ(order.size() % 2, 0u);
-  for (std::size_t i = 0; i < order.size(); i += 2) ASSERT_EQ(order.substr(i, 2), "AB") << "at " << i;
+  for (std::size_t i = 0; i < order.size(); i += 2) {
+    ASSERT_EQ(order[i][0], 'A') << "at " << i << ": " << order[i];
+    ASSERT_EQ(order[i + 1], "B" + order[i].substr(1)) << "at " << i;
+  }
+  // The shared log misses no kind of notification that the recorder heard.
+  EXPECT_EQ(KindsLoggedBy('A', order), KindsOf(first.events));
   EXPECT_TRUE(dropped.Matching("DownloadBegin").empty());
   EXPECT_TRUE(first.errors.empty());
 }
